The font search accepts only a single name. Someone who wants to see, say, the Noto and the Inter families side by side has to search for one and then the other, because typing "noto, inter" looks for a name that contains that whole string, comma included. Let the search text hold several names separated by commas, in the Latin or Japanese form and either width, and display the families that match any of them, in the usual list order. Blank parts should be ignored, so a trailing comma changes nothing and commas alone count as no search. Searches without commas must behave as today.

refreshDisplayedFonts() treats the typed text as one query. It decides whether a search is active from FontNameFilter::searchKey(m_searchText), and then passes the whole of m_searchText to m_nameFilter.matchingIndexes(). The filter does a plain substring comparison after normalisation, which removes white space and folds case, but keeps a comma. A comma in the box is therefore just one more character that a family name has to contain.

Take a list of Arial, Inter, NotoSans and NotoSerif, and the text "noto, inter". Today the search key is "noto,inter", no name contains it, and outside compare mode the displayed list is empty. What the user means is two queries, "noto" and " inter". The first matches positions 2 and 3, the second matches position 1, and the display should be Inter, NotoSans, NotoSerif.

I want to split the text in this file and leave FontNameFilter as it is. The filter answers one query over a prepared list of names, and that is exactly what each part of the text needs. Asking it once per part reuses its normalisation, so spaces around a comma need no trimming of their own. The cost is one substring scan per part on each refresh, while the normalised names are still built once per font list.

The separator has to suit both languages the program speaks. Besides the ASCII comma I accept its full-width form, the ideographic comma and the half-width ideographic comma, because a Japanese input method produces those without the user thinking about it. I split the raw text and not its search key, so a text without any separator reaches matchingIndexes() exactly as it was typed. That makes it easy to see that ordinary searches give the same result as before.

Blank parts are the case that would go wrong first. matchingIndexes() treats a query that is empty after normalisation as matching every name, so for "noto," the empty part behind the comma would bring back the whole list in the middle of typing. I drop each part whose search key is empty, which is the same test the present code applies to the whole text. "noto," then gives the same two families as "noto", and the list does not jump while the next name is being started.

If no part is left, there is no search. Empty input and input of spaces already behave that way, and a text of commas alone now joins them. Today a lone comma would list only the names that contain one, so this is a visible difference, but it follows from the comma becoming a separator. A family whose name really holds a comma can still be found: its name contains both halves of the typed text, although other families that match one half appear with it.

The parts have to be combined carefully, because the loop that fills m_displayedFonts walks the matches with a single index, next, alongside m_fonts. It needs each position once and in ascending order. Simply appending the results for the example would give 2, 3, 1. The loop would pass i = 1 while waiting for 2, so Inter would be lost. Duplicates are just as harmful: for "noto, notosans" an appended list would be 2, 3, 2, and any match after the repeated 2 would never be reached.

std::set_union answers both points. matchingIndexes() returns positions in list order, so each input is sorted, and the union of two sorted ranges is sorted and holds a shared position once. Starting from an empty list and merging one part at a time gives 2, 3 and then 1, 2, 3 for the example. With no parts the result is an empty list, so the separate branch for the case without a search is not needed there. I considered putting the families in the order the names were typed, but the display is meant to follow the order of m_fonts, and the loop depends on that.

The conditions beside the match stay as they are. A family still has to cover the sample texts when that filter is on, and in compare mode the selection still shows whatever is typed, since kept() does not look at the search at all. The comment on the walk should say that positions must not repeat, because that now matters and was not written down. What I still have to check is whether the screen uses the search text for anything besides this list, such as a notice that nothing was found; if so, that place probably shows the text as typed, which remains correct.

Tests should pin down "noto, inter" giving Inter, NotoSans, NotoSerif in list order, and the same result with the names swapped. They should also cover an overlapping pair such as "noto, notosans", followed by a part that matches a later family, so that a repeated position would be noticed. The remaining cases are a trailing comma, commas alone showing the full list, each of the Japanese separators, and a text without a comma giving what matchingNames() gives for it.

@@ -6,7 +6,8 @@
  * m_fonts, refreshDisplayedFonts() narrows those to m_displayedFonts, and the style queue prepares
  * faces near the visible cards. Results of loads, images and styles arrive later and are checked
  * against the current state before use. Coverage ids are held by position in m_fonts, so the two
- * must change together.
+ * must change together. The search text may hold several names separated by commas; a family matches
+ * the search when its name contains any of them.
  */
 #include "font_preview_page_state.h"
 
@@ -26,8 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +39,37 @@
 constexpr int maxPreviewTexts = 3;
 // A drag or a run of keystrokes is written once, this long after it settles.
 constexpr int saveDelayMs = 500;
+
+// The names a search text asks for: "noto, inter" gives "noto" and " inter". The spaces can stay,
+// because the name filter ignores them. A text without a separator comes back whole.
+QStringList searchTerms(const QString& text)
+{
+    // The comma and the ideographic comma, each in both widths, as input methods produce them.
+    static const QRegularExpression separators(QStringLiteral("[,\uFF0C\u3001\uFF64]"));
+    QStringList terms = text.split(separators);
+    // An empty query matches every name, so the blank part after the comma of "noto," would bring
+    // back the whole list while the next name is being typed.
+    terms.removeIf([](const QString& term) { return FontNameFilter::searchKey(term).isEmpty(); });
+    return terms;
+}
+
+// Positions of the names that contain at least one of the terms, each once and in ascending order;
+// empty without terms.
+QList<int> indexesMatchingAny(const FontNameFilter& filter, const QStringList& terms)
+{
+    QList<int> matches;
+    for (const QString& term : terms) {
+        // Both inputs are in list order, which std::set_union needs and keeps. A name that matches
+        // two terms, as NotoSans does for "noto, sans", is taken once.
+        const QList<int> found = filter.matchingIndexes(term);
+        QList<int> merged;
+        merged.reserve(matches.size() + found.size());
+        std::set_union(matches.cbegin(), matches.cend(), found.cbegin(), found.cend(),
+                       std::back_inserter(merged));
+        matches = std::move(merged);
+    }
+    return matches;
+}
 } // namespace
 
 // Fills in the dependencies left empty and connects the helpers. Neither the workspace nor the
@@ -562,9 +597,10 @@
 // signal, so callers follow it with update().
 void FontPreviewPageState::refreshDisplayedFonts()
 {
-    // The search key decides, not the typed text: input that yields an empty key counts as no
-    // search.
-    const bool searching = !FontNameFilter::searchKey(m_searchText).isEmpty();
+    // The terms decide, not the typed text: input that yields none, such as spaces or commas alone,
+    // counts as no search.
+    const QStringList terms = searchTerms(m_searchText);
+    const bool searching = !terms.isEmpty();
     // A family whose map is not read yet stays out until it is known to cover the texts.
     const bool dropUncovered = m_coversTextsOnly && !m_coverage->neededCharacters().isEmpty();
     if (!searching && !dropUncovered) {
@@ -575,15 +611,16 @@
     // Built when first searched: at tens of thousands of families it costs tens of milliseconds.
     if (searching && m_nameFilter.names() != m_fonts)
         m_nameFilter = FontNameFilter(m_fonts);
-    const QList<int> matches = searching ? m_nameFilter.matchingIndexes(m_searchText) : QList<int>();
+    const QList<int> matches = indexesMatchingAny(m_nameFilter, terms);
     // The empty list is never indexed, because covers() is reached only when dropUncovered is
     // true.
     const QList<int>& coverageIds = dropUncovered ? fontCoverageIds() : QList<int>();
     // In compare mode the selection always shows, whatever is typed and whatever it covers.
     const auto kept = [this](qsizetype i) { return m_isCompareMode && m_selectedFonts.contains(m_fonts[i]); };
     m_displayedFonts.clear();
-    // Walks the matches alongside m_fonts, which relies on their indexes being in ascending order.
-    // With matches 2 and 5, next moves on at i = 2 and again at i = 5.
+    // Walks the matches alongside m_fonts, which relies on their indexes being in ascending order
+    // and without repeats. With matches 2 and 5, next moves on at i = 2 and again at i = 5; with 2
+    // twice, it would wait for a second i = 2 and miss the 5.
     qsizetype next = 0;
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
         const bool matched = !searching || (next < matches.size() && matches[next] == i);
